The through-space benchmark times only a whole frame at the list's cap, so the clocks, the double step, emission and the perspective quads all end up in one number. When that number moves, nothing says whether the quads or the simulation caused it. Please let us also time the building of the perspective quads by itself, on the same full list, for both the approaching and the receding flight. Results should also report how many quads the flight's batch holds, so an empty batch is noticeable. The existing frame benchmark must keep its name, arguments and workload.

Today the only benchmark here is BM_ThroughSpaceFrame. It runs 100 warm-up calls of Animate, 0.03 apart, until the list reaches its cap, and then times one Animate call per iteration. The comment at the top of the file names what such a call covers: both clocks, the double step of 16,383 particles, emission and the perspective quads. All of that work lands in a single time, so a slowdown in the vertex writing looks exactly like a slowdown in the particle step.

The quads are the part worth separating. KXI_ThroughSpaceCtrl declares BuildDepthQuads as a public operation that writes the perspective quads of the particles into batch 0, so the benchmark can call it directly and the engine needs no new hook. I considered timing the simulation half through AdvanceParticles as well. That function covers only one of the two steps a frame makes and leaves out the turn of the field, so its number would not correspond to any clear share of the frame. With the frame and the quads both measured, the difference between them is a fair estimate of everything else.

Both measurements need the same device, resource manager, render context, random seed and warm-up. A second copy of that setup could drift from the first, and then the two numbers would no longer be comparable. I therefore turn the present body into a function template, RunFullFlight, which takes the timed work as a callable. The template keeps the warm-up, the item count and the counters, and each benchmark supplies only what happens in one iteration. A template parameter suits this better than std::function, because the call can be inlined and the frame benchmark gains no indirect call inside its timed loop.

The callable receives the render object and a reference to the time of the next frame. The frame benchmark calls Animate and then moves the time on, in the same order as now. The step of 0.03f is used both in the warm-up and in that callable, so it gets one name, kFrameStep. The quads benchmark leaves the time alone and calls BuildDepthQuads on the controller. Controller() returns the base class, so I need a dynamic_cast to KXI_ThroughSpaceCtrl. I use the reference form, which throws if the clone ever has another type. The cast runs once per iteration, which is negligible next to writing thousands of quads.

As an example, take argument 0 and suppose the library picks 1,000 iterations. At present, the warm-up leaves t at about 3.0, and the timed loop carries it on to about 33.0. With the list at 16,383 particles, the run reports 16,383,000 items. The frame benchmark still does exactly this afterwards. The quads benchmark with the same argument also starts at about 3.0, but t stays there, and the same 16,383 particles are written 1,000 times. Its item count is also 16,383,000, so the two rates can be compared per particle. Argument 1 does the same for the receding flight.

One edge case could make the new number misleading. PrepareBatch sets the quad count to 0 when the buffers cannot be had or their vertices do not lock, and a quads benchmark in that state would probably look very fast while writing nothing. I add a "quads" counter, read from QuadCount(0), next to the "particles" counter. Since particles too near to be seen are still written as collapsed quads, the two counters should probably agree. The counter also appears in the frame benchmark's output, which is the one visible addition there.

There is no assertion to add in a benchmark, but a run should show a few things. The frame benchmark should keep its name and its arguments 0 and 1, so existing filters still match. The quads benchmark should appear with the same two arguments, and its "particles" counter should stand at the cap. The opening comment describes only the whole frame, so it has to mention the second measurement as well.

@@ -1,6 +1,7 @@
-// The through-space flight at the list's cap: one frame (both clocks, the
-// double step of 16,383 particles, emission and the perspective quads) on a
-// headless device.
+// The through-space flight at the list's cap, on a headless device: one whole
+// frame (both clocks, the double step of 16,383 particles, emission and the
+// perspective quads), and the perspective quads alone. The difference is the
+// cost of the simulation.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,14 @@
     return flight;
 }
 
-void BM_ThroughSpaceFrame(benchmark::State& state)
+// The time from one frame to the next, in seconds.
+constexpr float kFrameStep = 0.03f;
+
+// Runs the flight of state.range(0) (0: approaching, 1: receding) until its
+// list is full, then times `work`, called once per iteration with the render
+// object and the time of the next frame.
+template <typename Work>
+void RunFullFlight(benchmark::State& state, Work work)
 {
     std::string error;
     const std::unique_ptr<gfx::Device> device = gfx::CreateHeadlessDevice(512, 288, &error);
@@ -50,15 +58,34 @@
     auto object = FullFlight(state.range(0) != 0)->CreateRenderObject();
     auto* mech = dynamic_cast<KXI_ParticleSystemMech*>(object.get());
     float t = 0.0f;
-    for (int warm = 0; warm < 100; ++warm, t += 0.03f)
+    for (int warm = 0; warm < 100; ++warm, t += kFrameStep)
         mech->Animate(t); // the list reaches the cap
-    for (auto _ : state) {
-        mech->Animate(t);
-        t += 0.03f;
-    }
+    for (auto _ : state)
+        work(*mech, t);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mech->Controller().particles.Size()));
     state.counters["particles"] = static_cast<double>(mech->Controller().particles.Size());
+    // 0 when the batch got no vertices: the quads were not written.
+    state.counters["quads"] = static_cast<double>(mech->QuadCount(0));
+}
+
+// One whole frame; the field flies on from iteration to iteration.
+void BM_ThroughSpaceFrame(benchmark::State& state)
+{
+    RunFullFlight(state, [](KXI_ParticleSystemMech& mech, float& t) {
+        mech.Animate(t);
+        t += kFrameStep;
+    });
 }
 BENCHMARK(BM_ThroughSpaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The perspective quads alone: the field stands still where the warm-up left
+// it, and the same particles are written into batch 0 each time.
+void BM_ThroughSpaceQuads(benchmark::State& state)
+{
+    RunFullFlight(state, [](KXI_ParticleSystemMech& mech, float&) {
+        dynamic_cast<KXI_ThroughSpaceCtrl&>(mech.Controller()).BuildDepthQuads();
+    });
+}
+BENCHMARK(BM_ThroughSpaceQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
